buildHeaderBlock leaves out a default header line, or the request's cookies, whenever the key's text turns up anywhere in the caller's extra headers. An extra "X-Cookie: a=1" silently drops the cookies argument, and "X-Content-Type: text/plain" on a POST leaves the form body without its Content-Type. Only a line of the caller's that really begins with the key, apart from leading blanks, should take the place of ours. Otherwise the request goes out incomplete and nothing tells the caller. Keep the order and text of the default lines, the letter-case rules and the treatment of "User-Agent:x" as they are.

buildHeaderBlock starts from the caller's extra headers and adds six default lines and a Cookie line, each only if its key is not there yet. The test for "there" is gbk::find over the whole block, in appendUnlessPresent for the defaults and written out once more for the cookies. That is a substring search, and it knows nothing about where a header line begins.

This matters because header names often end in another header's name. "Cookie: " is the tail of "X-Cookie: " and "Set-Cookie: ", and "Accept: " is the tail of "X-Accept: ". A value can contain such text too, as in "X-Note: Accept: x". In each case the search succeeds although the caller never supplied the header in question.

Take extraHeaders "X-Cookie: a=1", method kGet and cookies "sid=7". At present the block gets the User-Agent, the three Accept lines and Cache-Control, and then the search for "Cookie: " hits the inside of "X-Cookie: ". The cookies argument is discarded, so the request carries no "sid=7" and no error says so. With line-based matching, "X-Cookie: a=1" does not begin with "Cookie: ", and the block ends with "Cookie: sid=7" and its CR LF.

The second case is a kPost with extraHeaders "X-Content-Type: text/plain". The present search for "Content-Type:" succeeds inside that line, so the form type is left out. Under the new rule the default Content-Type line appears in its usual place, after Accept-Language and before Cache-Control.

The rule I want is that a key counts as present only when one of the caller's lines starts with it. I split the extra headers with gbk::split on CR LF, which is how headerLines already cuts the finished block, so both functions agree on what a line is. http_fetch.cpp passes the result of buildHeaderBlock straight to headerLines, which makes that agreement worth having. To keep it, both use one kLineEnd constant.

A smaller alternative is to put CR LF in front of both the block and the key and keep the single gbk::find. It is compact, but it would stop recognising a line with blanks before its key, such as " Accept: x". Today's substring search accepts that line, and a caller with sloppy indentation would suddenly send two Accept lines. So namesKey skips leading spaces and tabs on each line before it compares.

For the comparison itself I stay with gbk::find, because it takes the CaseSensitivity value and already handles both modes here. I give it only as many bytes of the line as the key has, starting at the first non-blank byte. A match can then only lie at the start, and a line shorter than the key cannot match. A line of blanks alone is passed over before the comparison.

There is a tempting further step, which is to compare bare names and ignore the space after the colon. The existing comment states that a caller's "User-Agent:x" is not found and that the default line is added as well, so this is known behaviour that a caller or test may rest on. I keep the keys with their trailing space, and I move the comment to where the keys now live. Content-Type keeps its key without the space and its case-sensitive match.

Since I touch each default line anyway, I turn the run of appendUnlessPresent calls into a table, kDefaultHeaders. Each call at present spells its key twice, once as the search key and once at the start of the line, and nothing keeps the two in step. In the table an entry holds the key and the value that follows it, and appendLine joins them and adds the CR LF. The cookies go through the same two helpers instead of their own copy of the logic.

One entry needs care. The Content-Type key ends at the colon, so its value has to begin with a space for the line to read "Content-Type: application/x-www-form-urlencoded" as it does now. A comment on the value field says that it follows the key directly. The POST condition becomes a flag on the entry, which lets Content-Type stay fifth in the table and leaves the order of the lines alone.

The present code searches the growing block, which includes the defaults appended so far, whereas the new code looks only at the caller's lines. That is safe because no default line contains the key of a later one, and the cookie text comes last. It also means that the split happens once per call.

Empty extraHeaders need no special path. No CR LF is put in front, the split yields nothing that could match a key, and all the defaults that fit the method are added. A caller who ends the extra headers with CR LF gets an empty line in the block as before, and headerLines skips empty pieces. A lone LF does not start a new line for the key check, and headerLines refuses a line that contains one, so such a request yields no header lines in any case.

A caller can notice one thing: a request whose extra headers merely contained a key's text now carries the default or Cookie line that was missing. Callers whose lines begin with the key get the same block as today. I have not checked whether a test elsewhere pins the substring match, but it is probably an accident of using gbk::find, since the cookie comment speaks only of the key being in the block. That comment has to change along with the rule.

Tests should pin both examples above, comparing the whole block so that the order is covered too. Further cases are a key inside a value, "X-Note: Accept: x", which must still get the default Accept line, and " Accept: x" with a leading blank, which must not. "user-agent: x" should suppress the default, "User-Agent:x" should not, and "content-type: x" on a kPost should still get the form type beside it. A plain kGet with no extra headers and no cookies should give five lines, without Content-Type or Cookie.

@@ -1,8 +1,8 @@
 /*
  * Turns the request's URL, method and header text into what a hop sends. escapeUrl percent-encodes
  * bytes a request line cannot carry, and parseTarget checks and rebuilds the URL with libcurl's
- * URL API into a Target. verbOf names the method, and buildHeaderBlock adds default header lines
- * that headerLines then splits and checks.
+ * URL API into a Target. verbOf names the method, and buildHeaderBlock adds the default header
+ * lines whose key starts none of the caller's lines. headerLines then splits and checks the block.
  */
 #include "http/request_head.h"
 
@@ -10,6 +10,8 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "text/gbk_text.h"
 
@@ -18,6 +20,31 @@
 
 // The default lines' keys are looked for in any letter case, except Content-Type's.
 constexpr CaseSensitivity kIgnoringCase = CaseSensitivity::kInsensitive;
+
+// Separates the lines of a header block; a lone CR or LF does not.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line the request carries unless one of the caller's lines starts with its key.
+struct DefaultHeader {
+    std::string_view key;
+    std::string_view value;  // follows the key directly, so it brings any space the key lacks
+    CaseSensitivity sensitivity;
+    bool onlyForPost;
+};
+
+// In the order they are sent. Keys carry their trailing space, so a caller's "User-Agent:x" is not
+// found and the default line is added as well. Content-Type's key alone goes without the space.
+constexpr DefaultHeader kDefaultHeaders[] = {
+    {"User-Agent: ", "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)",
+     kIgnoringCase, false},
+    {"Accept: ", "text/html, application/xhtml+xml, */*", kIgnoringCase, false},
+    {"Accept-Encoding: ", "gbk, GB2312", kIgnoringCase, false},
+    {"Accept-Language: ", "zh-cn", kIgnoringCase, false},
+    {"Content-Type:", " application/x-www-form-urlencoded", CaseSensitivity::kSensitive, true},
+    {"Cache-Control: ", "no-cache", kIgnoringCase, false},
+};
+
+constexpr std::string_view kCookieKey = "Cookie: ";
 
 // libcurl reads "http:///x" as host "x"; a URL must name its host right after "//".
 bool hasAuthority(std::string_view url) {
@@ -43,9 +70,23 @@
     return text;
 }
 
-void appendUnlessPresent(std::string& block, std::string_view key, std::string_view line,
-                         CaseSensitivity sensitivity) {
-    if (gbk::find(block, key, 1, sensitivity) == -1) block += line;
+// Whether a line starts with the key, blanks before it aside. The key's text further into a line
+// is part of another header's name or value: "X-Cookie: a" does not name "Cookie: ".
+bool namesKey(const std::vector<std::string>& lines, std::string_view key, CaseSensitivity sensitivity) {
+    for (const std::string& text : lines) {
+        const std::string_view line(text);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        // No more bytes than the key has, so a match can only be at the start.
+        if (gbk::find(line.substr(start, key.size()), key, 1, sensitivity) != -1) return true;
+    }
+    return false;
+}
+
+void appendLine(std::string& block, std::string_view key, std::string_view value) {
+    block += key;
+    block += value;
+    block += kLineEnd;
 }
 
 }  // namespace
@@ -103,37 +144,25 @@
 std::string buildHeaderBlock(std::string_view extraHeaders, HttpMethod method, std::string_view cookies) {
     std::string block(extraHeaders);
     // The CR LF ends the caller's last line so the default lines start on lines of their own.
-    if (!block.empty()) block += "\r\n";
-    // Keys carry their trailing space, so a caller's "User-Agent:x" is not found and the default
-    // line is added as well.
-    appendUnlessPresent(
-        block, "User-Agent: ",
-        "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n",
-        kIgnoringCase);
-    appendUnlessPresent(block, "Accept: ", "Accept: text/html, application/xhtml+xml, */*\r\n",
-                        kIgnoringCase);
-    appendUnlessPresent(block, "Accept-Encoding: ", "Accept-Encoding: gbk, GB2312\r\n", kIgnoringCase);
-    appendUnlessPresent(block, "Accept-Language: ", "Accept-Language: zh-cn\r\n", kIgnoringCase);
-    // Content-Type is added only for POST, and its key is matched case-sensitively and without a
-    // space.
-    if (method == HttpMethod::kPost) {
-        appendUnlessPresent(block, "Content-Type:", "Content-Type: application/x-www-form-urlencoded\r\n",
-                            CaseSensitivity::kSensitive);
+    if (!block.empty()) block += kLineEnd;
+    // Looking through the caller's lines is enough: no default line holds another one's key.
+    const std::vector<std::string> callerLines = gbk::split(extraHeaders, kLineEnd);
+    for (const DefaultHeader& header : kDefaultHeaders) {
+        if (header.onlyForPost && method != HttpMethod::kPost) continue;
+        if (namesKey(callerLines, header.key, header.sensitivity)) continue;
+        appendLine(block, header.key, header.value);
     }
-    appendUnlessPresent(block, "Cache-Control: ", "Cache-Control: no-cache\r\n", kIgnoringCase);
-    // The cookies argument becomes a Cookie line only when non-empty and no "Cookie: " is in the
-    // block yet.
-    if (!cookies.empty() && gbk::find(block, "Cookie: ", 1, kIgnoringCase) == -1) {
-        block += "Cookie: ";
-        block += cookies;
-        block += "\r\n";
+    // The cookies argument becomes a Cookie line only when non-empty and no line of the caller's
+    // starts with "Cookie: ".
+    if (!cookies.empty() && !namesKey(callerLines, kCookieKey, kIgnoringCase)) {
+        appendLine(block, kCookieKey, cookies);
     }
     return block;
 }
 
 std::optional<std::vector<std::string>> headerLines(std::string_view block) {
     std::vector<std::string> lines;
-    for (std::string& line : gbk::split(block, "\r\n")) {
+    for (std::string& line : gbk::split(block, kLineEnd)) {
         // Empty pieces are skipped rather than refused.
         if (line.empty()) continue;
         if (line.find(':') == std::string::npos ||
